The NMEA benchmark times the status decoder only while it takes in bytes. The decoder is asked for its state once per run, after the clock has stopped, so the cost of collecting the fix and the satellites for a display appears in no figure. A slow snapshot would go unnoticed.

Please add a result for the status decoder when its state is also read at the end of each second of the stream, in sentences per second and without a goal. It should be selectable with --only, and fail if any of those states is incomplete. Existing results keep their names and goals.

The status decoder measure builds a GpsStatusDecoder, feeds it every piece inside secondsOf, and calls decoder.snapshot(last) only after the timing has ended. That snapshot exists for the check: it must hold a fix, the full count of valid sentences and 17 satellites. The published time is therefore the cost of feed alone. However expensive snapshot is, no figure moves.

That matters because snapshot is the call a display depends on. It returns a GpsNmeaStatus by value, with the current fix and a vector of satellites that each carry two strings, and it leaves out satellites not heard in the last 15 seconds. A screen probably asks for it about once a second, since a receiver reports at that pace; I infer that rate and have not checked it in the screen's code. At one snapshot per second of stream, any extra work in it repeats with every batch of sentences, so it belongs in a measure.

The simplest idea is to move the existing snapshot inside the timed part, but one call against a whole stream would vanish in the noise. Taking a snapshot every second inside the existing measure would show the cost, but it would change what that result means and load its goal of 3.0 with work the goal was not set for. I prefer a separate result with the same feed loop and the same peer. The difference between the two status decoder results is then roughly what the snapshots cost. I leave the new one without a goal, because its peer only reads lines and builds no state, so I have no basis for a ratio.

The loop has to know when a second is over. Each piece carries its arrival second in now, so a piece ends its second when it is the last one of the stream or when the next piece has a different now. A second of 600 bytes, for example, arrives as pieces of 256, 256 and 88 bytes. After the first two the next now is equal and the loop goes on; after the third it differs, or there is no next piece, and the snapshot is taken. Snapshots after every piece would catch the decoder halfway through its satellite sentences and make the check meaningless.

For the stream of 20,000 seconds and 220,000 sentences, the present measure takes one snapshot per run, outside the clock. The new one takes 20,000 per run, inside it. It counts those that have a fix and 17 satellites, and multiplies the count by kSentencesPerEpoch, which is 11 here, to compare it with stream.sentences. With all 20,000 complete the product is 220,000 and the run passes. With one incomplete it is 219,989 and the run throws.

That count alone would miss a refused sentence that affects neither the fix nor the satellites. I therefore also keep validSentences from the latest snapshot and require it to equal stream.sentences, as the existing measure does. The last snapshot follows the last piece, so its counter covers the whole stream. Counting the complete snapshots happens inside the timing, but it is one test and one addition beside a snapshot that fills a vector.

The new name also has to join the early return at the top of measureNmea, otherwise selecting only this measure would return before the stream is built. Since --only matches on contained text, I choose a name that does not contain the existing status decoder name, so asking for that name still runs that measure alone. A broader text such as NMEA now picks up the new measure too, and a full run takes somewhat longer. The comment at the top of the file, which lists what walks the pieces, has to mention the extra pass.

The benchmark checks itself, so its own conditions are what a test should pin down: a complete state in every second and no sentence lost by the end. It is also worth running with --only set to snapshot, to confirm that the early return lets the new measure through, and with the existing status decoder name, to confirm that only the existing result appears.

@@ -2,9 +2,9 @@
  * Measures how many NMEA sentences per second the fix parser and the status decoder get through,
  * on a made-up receiver stream held in memory. makeStream builds the bytes once and cuts them into
  * pieces, and each side walks those same pieces: readLines as the peer, then framing alone,
- * framing with the sentence split, and the two full decoders. Each side times itself and then
- * checks what came out, so one that drops input fails instead of looking fast. perSentence turns
- * the stored times into rates.
+ * framing with the sentence split, the two full decoders, and the status decoder once more with a
+ * snapshot at the end of each second. Each side times itself and checks what came out, so one that
+ * drops input fails instead of looking fast. perSentence turns the stored times into rates.
  */
 #include "NmeaBench.h"
 
@@ -140,8 +140,9 @@
     const std::string checksumName = "NMEA step: framing, checksum and fields";
     const std::string parserName = "NMEA framing and parsing, fix parser";
     const std::string decoderName = "NMEA framing and parsing, status decoder";
+    const std::string snapshotName = "NMEA decoding with a status snapshot each second";
     if (!selected(options, framingName) && !selected(options, checksumName) && !selected(options, parserName) &&
-        !selected(options, decoderName)) {
+        !selected(options, decoderName) && !selected(options, snapshotName)) {
         return;
     }
     // The stream is built only when at least one measure is wanted. 20,000 seconds make 220,000
@@ -215,6 +216,8 @@
             const double seconds = secondsOf([&] {
                 for (const Stream::Piece& piece : stream.pieces) decoder.feed(piece.bytes, piece.now);
             });
+            // This one snapshot is for the check and stays outside the timing. What snapshots cost
+            // is in the next measure.
             const GpsNmeaStatus status = decoder.snapshot(last);
             // The count must be exact: one sentence refused out of 220,000 fails the whole bench.
             if (!status.fix || status.validSentences != stream.sentences || status.satellites.size() != 17) {
@@ -223,6 +226,33 @@
             return seconds;
         },
         limit, lines, 3.0));
+    // The status decoder read as a display would read it, once at the end of every second. It has
+    // no goal, as the limit builds no state at all; the difference to the measure above is what the
+    // snapshots cost.
+    perSentence(measureTimed(
+        options, snapshotName, runs.light,
+        [&] {
+            GpsStatusDecoder decoder(5.0);
+            std::size_t complete = 0;  // snapshots with a fix and all satellites
+            std::size_t valid = 0;     // sentences accepted, by the latest snapshot
+            const double seconds = secondsOf([&] {
+                for (std::size_t p = 0; p < stream.pieces.size(); ++p) {
+                    const Stream::Piece& piece = stream.pieces[p];
+                    decoder.feed(piece.bytes, piece.now);
+                    // More of the same second follows, so its sentences are not all in yet.
+                    if (p + 1 < stream.pieces.size() && stream.pieces[p + 1].now == piece.now) continue;
+                    const GpsNmeaStatus status = decoder.snapshot(piece.now);
+                    if (status.fix && status.satellites.size() == 17) ++complete;
+                    valid = status.validSentences;
+                }
+            });
+            // Every second must have given one complete snapshot, the first one included.
+            if (complete * kSentencesPerEpoch != stream.sentences || valid != stream.sentences) {
+                throw std::runtime_error("A snapshot of the status decoder was incomplete");
+            }
+            return seconds;
+        },
+        limit, lines));
 }
 
 }  // namespace pole::bench
